When color.set has a bad line, the tests look only at the mass and background colours, so a wrong altitude, acceleration or velocity would go unnoticed. Check all five colours for each malformed file, and cover files whose background line is bad or absent.

The loop over malformed files checks the status, the bad line number and that a message exists, but it says little about the colours. It compares `r.colors.mass` with 1 only when `c.line` is above 1, and it compares the background with white. Altitude, acceleration and velocity are never compared, and mass goes unchecked when the first line is the bad one. `parse_colors` could drop a good altitude, or still use a good velocity that comes after the bad line, and these checks would still pass.

The table already makes a precise check cheap, because the lines before the bad one hold their own line number. The expected colour therefore follows from `c.line`: a colour keeps its number if its line comes before `c.line`, and otherwise equals the member of a default `PlotColors`. I prefer this to adding four expected colours to each row, which would repeat what the line number already says. Taking the defaults from `PlotColors` also avoids copying their RGB values into this test.

The "blank line" case shows the difference. Its text is " 1 \r\n\r\n 3 \r\n" with bad line 2. Today only mass 1 and the white background are checked; with the new checks altitude must be the default, and so must acceleration, although line 3 holds a valid 3. For "short file", with bad line 4, the colours must be 1, 2 and 3 with the default velocity, whereas today the 2 and the 3 could be lost unnoticed.

For velocity to be seen as kept, a case has to fail at line 5. I want three of these: a word as the background, 16777216, which is one more than 24 bits can hold, and a file that ends after four good lines. In all three, velocity must be 4 and the background must still be white. I leave the message texts for line 5 alone, since the colours are the point here. The parser itself should need no change, because its header describes the result's colours as defaults where the file gave no usable value.

@@ -73,6 +73,9 @@
       {"fraction", " 1.5 \r\n", 1},
       {"blank line", " 1 \r\n\r\n 3 \r\n", 2},
       {"short file", " 1 \r\n 2 \r\n 3 \r\n", 4},
+      {"a word as the background", " 1 \r\n 2 \r\n 3 \r\n 4 \r\n white \r\n", 5},
+      {"background beyond 24 bits", " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 16777216 \r\n", 5},
+      {"no background line", " 1 \r\n 2 \r\n 3 \r\n 4 \r\n", 5},
       {"empty file", "", 1},
   };
   for (const Case& c : cases) {
@@ -81,9 +84,13 @@
     EXPECT_EQ(r.status, ColorsStatus::kMalformed);
     EXPECT_EQ(r.bad_line, c.line);
     EXPECT_FALSE(r.message.empty());
-    if (c.line > 1) {
-      EXPECT_EQ(r.colors.mass, 1u);
-    }
+    // The lines before the bad one hold their own line number, so a colour that was read is
+    // told apart from a default. Good lines after the bad one must not be used.
+    const PlotColors defaults{};
+    EXPECT_EQ(r.colors.mass, c.line > 1 ? 1u : defaults.mass);
+    EXPECT_EQ(r.colors.altitude, c.line > 2 ? 2u : defaults.altitude);
+    EXPECT_EQ(r.colors.acceleration, c.line > 3 ? 3u : defaults.acceleration);
+    EXPECT_EQ(r.colors.velocity, c.line > 4 ? 4u : defaults.velocity);
     EXPECT_EQ(r.colors.background, common::kWhite);  // the default
   }
   EXPECT_EQ(parse_colors(" 1 \r\n blue \r\n").message,
